The network block knows only two machine architectures, x86-64 and 64-bit ARM, so the office cannot have it elsewhere. Please support little-endian 32-bit ARM (EABI), 64-bit PowerPC in both byte orders, 64-bit RISC-V and 64-bit LoongArch, the last two where the installed kernel headers know them. The socket domain must be read correctly on big-endian machines too, so that local sockets keep working there. Where the kernel also offers the older combined `socketcall` entry, it should be answered with ENOSYS. Results on x86-64 and little-endian 64-bit ARM must stay as they are.

The filter depends on `kArchitecture`, the audit constant that the kernel reports with each system call. Today it has a real value for x86-64 and AArch64, and everything else falls into the `#else` branch, where both `kArchitecture` and `kForeignCalls` are 0. No call carries architecture 0, so a filter built that way would answer every call with `kUnknown`. The code that installs the filter probably treats 0 as a sign to give up, which means those machines have no network block at all.

Most of the filter is already portable, because it uses `SYS_socket` and the offsets of `seccomp_data` instead of fixed numbers. What is missing is a set of architecture constants plus two assumptions that hold only on the present machines. I therefore extend the preprocessor chain and keep one filter, since a separate filter for each machine would repeat the same rules. 64-bit PowerPC needs two branches, because its audit constant differs by byte order. 32-bit ARM is limited to the little-endian EABI, which is what `AUDIT_ARCH_ARM` describes.

`kForeignCalls` has a meaningful value only for x86-64, where the x32 interface marks its calls with 0x40000000. Repeating the "none" value in every new branch would be noise, so I separate it from the architecture chain: x86-64 keeps its bit and all other machines get 0xFFFFFFFF. For an unknown machine this changes the constant from 0 to 0xFFFFFFFF. That should not matter, because `kArchitecture` is still 0 there and the architecture comparison comes first in the filter.

The first assumption is byte order. `kFirstArgument` is the plain offset of `args`, and its comment restricts it to little-endian machines. The kernel stores each argument as a 64-bit number, while the filter loads 32 bits at a time. On big-endian PowerPC the first word is therefore the high half, and the low half lies four bytes further on. I choose the offset from `__BYTE_ORDER__` and not from the architecture name, so the rule states its actual cause. A big-endian AArch64 build gains the correct offset in the same way.

Take `socket(AF_UNIX, ...)` on a big-endian machine, where `AF_UNIX` is 1. `args` starts at byte 16 of `seccomp_data`, so the present offset loads the high half and yields 0. That is not a local domain, so the call is most likely refused although it should pass. With the new offset the load happens at byte 20 and yields 1, which is the domain the caller passed. On little-endian machines the offset remains 16.

The second assumption is that sockets are created through a single system call. PowerPC also has `socketcall`, which takes an operation number and a pointer to the real arguments. A seccomp filter cannot follow that pointer, so it cannot tell a local domain from any other. I answer this entry with `kUnknown`, the same ENOSYS that the filter gives for interfaces it does not handle. C libraries on PowerPC probably use the direct `socket` call, so local sockets should be unaffected, but this still has to be checked on such a machine. The rule depends on `SYS_socketcall` being defined, and neither x86-64 nor AArch64 defines it, so their filter keeps the same instructions.

Inserting two instructions into a hand-counted filter needs care. The jumps here are relative. The `kForeignCalls` test skips only the return directly after it, so it lands on the new comparison when that is present and on the `SYS_socket` comparison otherwise. The new test likewise skips only its own return, so the existing distances stay valid. Older kernel headers may lack the RISC-V and LoongArch constants, so those branches also test for the constant and otherwise fall back to 0, which keeps the file compiling.

A test should apply the block in a child process on each supported architecture, then check that `socket(AF_UNIX, ...)` succeeds and `socket(AF_INET, ...)` fails with EACCES. A big-endian run is the most valuable one, because a wrong offset shows up there as a failing local socket. On PowerPC the test should also call `syscall(SYS_socketcall, ...)` directly and expect ENOSYS.

@@ -13,34 +13,61 @@
 
 namespace {
 
+// Zero stands for a machine the filter does not know. Older kernel headers
+// lack the newest names, so those are checked for as well.
 #if defined(__x86_64__)
 constexpr unsigned kArchitecture = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__ARM_EABI__) && defined(__ARMEL__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_ARM;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_PPC64;
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(AUDIT_ARCH_RISCV64)
+constexpr unsigned kArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch64) && defined(AUDIT_ARCH_LOONGARCH64)
+constexpr unsigned kArchitecture = AUDIT_ARCH_LOONGARCH64;
+#else
+constexpr unsigned kArchitecture = 0;
+#endif
+
+#if defined(__x86_64__)
 // System calls of the x32 interface carry this bit; the office uses none.
 constexpr unsigned kForeignCalls = 0x40000000;
-#elif defined(__aarch64__)
-constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
+#else
 constexpr unsigned kForeignCalls = 0xFFFFFFFF; // none
-#else
-constexpr unsigned kArchitecture = 0;
-constexpr unsigned kForeignCalls = 0;
 #endif
 
 constexpr unsigned kAllow = SECCOMP_RET_ALLOW;
 constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
 constexpr unsigned kUnknown = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
 
-// The first argument's low 32 bits (little-endian machines).
+// The first argument's low 32 bits. The kernel stores each argument as a
+// 64-bit number in the machine's own byte order.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned kFirstArgument = offsetof(seccomp_data, args) + 4;
+#else
 constexpr unsigned kFirstArgument = offsetof(seccomp_data, args);
+#endif
 
 const sock_filter kFilter[] = {
-    // Calls made through another architecture's interface (a 32-bit one)
-    // are refused outright: they would name socket() differently.
+    // Calls made through another architecture's interface (a 32-bit one on
+    // a 64-bit machine) are refused outright: they would name socket()
+    // differently.
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
     BPF_STMT(BPF_RET | BPF_K, kUnknown),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kForeignCalls, 0, 1),
     BPF_STMT(BPF_RET | BPF_K, kUnknown),
+#if defined(SYS_socketcall)
+    // socketcall() passes the domain behind a pointer, which a filter
+    // cannot read; callers have socket() itself.
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketcall, 0, 1),
+    BPF_STMT(BPF_RET | BPF_K, kUnknown),
+#endif
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 1, 0),
     BPF_STMT(BPF_RET | BPF_K, kAllow),
     // socket(domain, ...): local domains only.
